A temperature reading that is too wide for the icon in bold, such as "100" at 16 pixels, is drawn in a regular-weight font at half the icon's height. In the tray that looks tiny next to a two-digit reading, although hot values are the ones a user most needs to read at a glance. Such readings should stay bold and clearly taller than half the icon, with the digits narrowed to fit the width. Readings that already fit in bold must look as they do today, and text too long even for narrowed digits may keep the small regular font.

`FittingFont` tries Tahoma bold at descending heights, starting at `size` and stopping above `size / 2`, and returns the first font whose measured text is no wider than the icon. The width argument of `CreateFontW` is 0 throughout, so the typeface always keeps its natural proportions. When no height fits, the function returns a font of height `size / 2` in `FW_NORMAL`. That last font is not measured at all.

The cause of the tiny digits is that height is the only quantity the loop varies. A third digit adds half as much width again, and the only way to recover it is to shrink the text in both directions. There is usually vertical room to spare at that point, so the text loses height and weight only because it is too wide.

Take "100" at size 16. The present loop tries heights 16 down to 9. A bold Tahoma digit is roughly 0.6 of the font height wide, so at height 9 three digits probably need about 18 pixels, and nothing fits. The result is a regular font of height 8. With the new code the same text goes on to a bold font of height 12, with average character widths of 5, then 4, then 3, and the first one that measures at most 16 pixels wins. I expect that to be 4, because Tahoma's bold digits are somewhat wider than its average character. For "72" at size 16, a bold height of about 12 probably fits already, so the first loop returns the same font as before.

I use the width argument of `CreateFontW` rather than a second, narrower typeface. A different face may be missing on a given machine, and the font mapper would then substitute something unpredictable. Lowering the bound of the existing loop would keep the weight but make the digits even smaller, which is the opposite of what is wanted. Three quarters of the icon's height is close to what two digits get at 16 pixels, so the two kinds of reading should look alike in the tray.

I keep the natural and the condensed search in separate functions. `FittingFont` returns an empty `Font` when nothing fits, and `DrawTemperatureIcon` then asks `CondensedFont`. Both need the same font parameters and the same measurement, so these move into `DigitFont` and `FitsWidth`. This also keeps `NONANTIALIASED_QUALITY` in one place, which matters because the colour has to stay exact for condensed digits too. `FitsWidth` holds its `Selection` only for the measurement, so the font is out of the DC again before the caller returns or destroys it.

The starting width is `size / length`, an equal share for each character, and it needs a guard against a length of zero. Empty text normally measures as zero wide and fits at once, but if the measurement call fails, control reaches the condensed search, so a zero length skips that loop. Below an average width of 3 pixels bold strokes would probably run together. Text that is still too wide there gets the same regular font of height `size / 2` as now, and so does text whose equal share starts below 3, for instance six characters at size 16.

A refused font creation also needs a look. Today an empty `Font` from the loop goes straight to the drawing code. Now it leads to one further attempt through `CondensedFont`, which itself returns the empty `Font` if creation fails again. That is harmless, and `Selection` already ignores a null object. The signature of `DrawTemperatureIcon` stays the same, so the tray code and the tests that call it need no adjustment.

A test should draw "100" at 16 pixels and check that the black pixels span more rows than a regular font of height 8 can produce, and that every other pixel still has the background colour. It should also check that black pixels appear in the left, middle and right thirds, so that no digit is lost. A second case should pin "72" at the same size to its present appearance. These checks depend on Tahoma being installed, so the row count should be a lower bound rather than an exact figure.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// The largest font (down to half the icon's height) whose text is no wider than the icon.
+// A width of 0 keeps the typeface's own proportions; otherwise it is the average character width.
+Font DigitFont(int height, int width, int weight)
+{
+    // Without antialiasing the strokes stay crisp at 16 pixels and the colour stays exact.
+    return Font(::CreateFontW(-height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                              DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+}
+
+bool FitsWidth(HDC dc, const Font& font, const wchar_t* digits, int length, int size)
+{
+    SIZE extent{};
+    Selection selected(dc, font.Get());
+    return ::GetTextExtentPoint32W(dc, digits, length, &extent) && extent.cx <= size;
+}
+
+// The largest bold font (taller than half the icon) whose text is no wider than the icon.
+// Empty when the text is too wide at each of those heights.
 Font FittingFont(HDC dc, const wchar_t* digits, int size)
 {
     const int length = static_cast<int>(std::wcslen(digits));
     for (int height = size; height > size / 2; --height) {
-        // Without antialiasing the strokes stay crisp at 16 pixels and the colour stays exact.
-        Font font(::CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
-        if (!font)
-            return font;
-        SIZE extent{};
-        Selection selected(dc, font.Get());
-        if (::GetTextExtentPoint32W(dc, digits, length, &extent) && extent.cx <= size)
+        Font font = DigitFont(height, 0, FW_BOLD);
+        if (!font || FitsWidth(dc, font, digits, length, size))
             return font;
     }
-    return Font(::CreateFontW(-(size / 2), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                              DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    return Font();
+}
+
+// For text too wide for FittingFont: bold digits at three quarters of the icon's height,
+// narrowed until they fit. Under 3 pixels of average width the strokes would run together,
+// so text that is still too wide gets a small regular font.
+Font CondensedFont(HDC dc, const wchar_t* digits, int size)
+{
+    const int length = static_cast<int>(std::wcslen(digits));
+    for (int width = length > 0 ? size / length : 0; width >= 3; --width) {
+        Font font = DigitFont(size * 3 / 4, width, FW_BOLD);
+        if (!font || FitsWidth(dc, font, digits, length, size))
+            return font;
+    }
+    return DigitFont(size / 2, 0, FW_NORMAL);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
         RECT square{0, 0, size, size};
         ::FillRect(dc.Get(), &square, fill.Get());
         Font font = FittingFont(dc.Get(), digits, size);
+        if (!font)
+            font = CondensedFont(dc.Get(), digits, size);
         Selection fontSelected(dc.Get(), font.Get());
         ::SetBkMode(dc.Get(), TRANSPARENT);
         ::SetTextColor(dc.Get(), RGB(0, 0, 0));
